Keeping the fetched remote settings document on disk has three weak spots. A crash halfway through a write leaves a hidden temp file in the data folder that nothing here removes. The final rename is not forced to disk, so a power cut can bring the previous document back. A fetch that brings the same document still rewrites and syncs the file while a frame waits.

Reading the cache at start should clear such temp files once they are over an hour old. A completed write should be made durable where the file system allows it. A private copy that already matches should stay untouched.

WriteCache creates a temp file with mkostemp beside the cached document, writes and syncs it, then renames it over cachePath_. The comment above it promises that a crash leaves the old document or the new one, never half of one. That promise is about the document's content, and the write order supports it. It says nothing about the temp file itself, about when the rename reaches the disk, or about whether the write was needed at all.

The temp file is the plainest gap. The only cleanup is the unlink that runs when a step fails and the function is still executing. If the process dies between mkostemp and the rename, a file such as .remote-settings.Ab12Cd stays in the folder. The next write picks another random name, so it does not reuse or overwrite the old one. A document may be as large as 1 MiB, so each unlucky exit can cost that much space in the player's data folder.

The second gap is durability. The temp file is synced before the rename, which correctly stops the new name from reaching the disk ahead of its data. The rename, however, is a change to the folder, and the folder is never synced. After a power cut the old name may still point at the old document, even though WriteCache has finished without a warning. Syncing the folder after a successful rename closes that window on file systems that support it.

The third gap is cost. Completions run from Http::Poll, which the main loop calls once per frame, so an fsync in WriteCache holds up that frame. Remote settings probably change far less often than they are fetched, which means most of these writes replace a file with identical bytes. Adding a folder sync makes each write dearer, so this is the right moment to stop doing the pointless ones.

For the leftovers I considered a fixed temp name, which the next write would simply overwrite. Two running copies of the program would then write into the same file and could rename a mixture into place, so I keep the random names and sweep instead. The sweep belongs in ReadCacheAtStart, because it runs once at start-up and a folder scan there does not land in a polled frame. The constructor would also work, but deleting files while an object is being built would surprise a reader.

The sweep has to be careful about what it deletes. It accepts only regular files whose name is the prefix .remote-settings. followed by exactly six characters, which is the shape mkostemp produces from our template. The prefix has 17 characters, so a match is 23 characters long. A file called .remote-settings.old has 20 and is left alone. I build the template in WriteCache from the same two constants, so the writer and the sweep cannot drift apart.

Age is the other condition. A second instance may be in the middle of a write while this one starts, and removing its temp file would make its rename fail. A write should take well under an hour, so only files last written more than an hour ago are removed. A leftover from a crash a minute ago therefore survives the immediate restart and goes at a later start. I prefer that delay to racing a live writer.

To skip needless writes I compare the new document with the file on disk rather than with a string remembered in memory. The disk is what the next start will read, and the class has no member for such a string, while the header stays as it is. The check first uses lstat and requires a regular file with mode 0600 and the same size, and only then reads the content. The mode matters because a normal write ends in a private file. If somebody has loosened the permissions, the copy is written again, just as it is today.

Take the nine-byte document {"a":"1"}, fetched twice. Today the second fetch creates another temp file, syncs it and renames it over an identical one. With the check, lstat reports nine bytes and mode 0600, the content compares equal, and WriteCache returns before mkostemp. If the second answer is {"a":"2"}, the size is still nine but the content differs, so the write goes ahead as before. One visible consequence is that the modification time of an unchanged copy no longer moves. Another is that an unwritable folder gives no warning when the right document is already there.

Failures in the new helpers stay quiet on purpose. The sweep uses error_code overloads throughout, so a missing folder or a file that cannot be removed neither throws nor stops the cached document from being loaded. If the old copy cannot be read for comparison, it counts as different and is written again. A folder that cannot be synced is ignored too, because the document is already in place and some file systems refuse that call. The existing warning about a document that cannot be kept keeps its text and its saved errno.

An empty cachePath_ means a headless run with no save folder, and that case must still touch nothing. ReadCacheAtStart therefore returns on the empty path before it sweeps, and WriteCache tests emptiness before the comparison. I should still confirm that ReadDataFile returns the bytes unaltered. If it does alter them, the comparison fails for a file of the same size, and the only loss is a write that could have been saved.

Tests should pin the sweep by placing one matching file with a modification time two hours back, one fresh matching file and one old file with a different name, then checking that ReadCacheAtStart removes only the first. It should do so even when there is no cached document and it returns false. For the write, a repeated identical answer should leave the file's inode unchanged, while a changed answer, or a copy set to mode 0644, should be replaced. The folder sync cannot be observed without a real power loss, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Gets the remote settings document over HTTP and keeps a copy on disk. ReadCacheAtStart loads the
  * last kept copy; Fetch starts a request whose completion, OnAnswer, runs from Http::Poll, parses
  * the body, caches it and applies the values. On a failed request, a status other than 200 or a
- * parse error, the current settings and the cached copy both stay as they are.
+ * parse error, the current settings and the cached copy both stay as they are. A document equal to
+ * the cached copy is not written again, and ReadCacheAtStart also removes old temp files left by
+ * writes that a crash cut short.
  */
 #include "engine/services/HttpRemoteSettingsSource.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonDataFile.h"
@@ -21,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// The name of a cache write's temp file: the prefix, then what mkostemp puts over the X's.
+constexpr std::string_view kTempPrefix = ".remote-settings.";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// A write takes far less than this, so an older temp file belongs to a run that ended halfway. A
+// younger one may be another running copy's, still being written.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // write may take only part of the data, so the loop goes on from done, and a call interrupted by a
 // signal is repeated.
@@ -35,6 +46,41 @@
   return true;
 }
 
+// True when path is already a private file with exactly this document in it. A copy that cannot be
+// read counts as different and is written again.
+bool AlreadyKept(const std::filesystem::path& path, const std::string& document) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != 0600 || static_cast<size_t>(info.st_size) != document.size()) return false;
+  std::string error;
+  const std::optional<std::string> kept =
+      ReadDataFile(path.string(), error, HttpRemoteSettingsSource::kMaxDocumentBytes);
+  return kept && *kept == document;
+}
+
+// Puts a finished rename inside folder on the disk. Some file systems cannot sync a folder, and the
+// document is in place by then, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Removes the temp files of writes that never finished. What cannot be removed waits for a later start.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix)) continue;
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 HttpRemoteSettingsSource::HttpRemoteSettingsSource(Http& http, std::string url, std::filesystem::path cacheFolder)
@@ -42,8 +88,10 @@
       cachePath_(cacheFolder.empty() ? std::filesystem::path() : std::move(cacheFolder) / kCacheFileName) {}
 
 bool HttpRemoteSettingsSource::ReadCacheAtStart(RemoteSettings& settings) {
+  if (cachePath_.empty()) return false;
+  RemoveAbandonedTemps(cachePath_.parent_path());
   std::error_code ec;
-  if (cachePath_.empty() || !std::filesystem::exists(cachePath_, ec)) return false;
+  if (!std::filesystem::exists(cachePath_, ec)) return false;
   std::string error;
   std::optional<RemoteSettings::Values> values;
   if (const std::optional<std::string> text = ReadDataFile(cachePath_.string(), error, kMaxDocumentBytes))
@@ -89,10 +137,15 @@
 }
 
 // Temp file beside the cache, then rename: a crash leaves the old document
-// or the new one, never half of one. Private to the user, like all save data.
+// or the new one, never half of one. It may also leave the temp file, which a
+// later ReadCacheAtStart removes. Private to the user, like all save data.
+// A copy that already holds the document is left alone, because the syncs
+// below hold up the frame that polls.
 void HttpRemoteSettingsSource::WriteCache(const std::string& document) const {
-  if (cachePath_.empty()) return;
-  std::string temp = (cachePath_.parent_path() / ".remote-settings.XXXXXX").string();
+  if (cachePath_.empty() || AlreadyKept(cachePath_, document)) return;
+  const std::filesystem::path folder = cachePath_.parent_path();
+  std::string temp = (folder / kTempPrefix).string();
+  temp += kTempSuffix;
   // mkostemp writes the chosen name over the X's, so temp names the real file from here on.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // made 0600
   bool ok = fd >= 0;
@@ -105,7 +158,12 @@
     ok = ok && std::rename(temp.c_str(), cachePath_.c_str()) == 0;
     // Saved before unlink, which may change errno.
     err = errno;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+      // The rename is a change to the folder, so it is the folder that has to be synced.
+      SyncFolder(folder);
+    } else {
+      unlink(temp.c_str());
+    }
   }
   if (!ok) Log::Warning("remote settings: cannot keep the document in {}: {}", cachePath_.string(), std::strerror(err));
 }
